The local wire tests never exercise `peerHasClosed`, which the client relies on before reusing an idle connection. Cover an open, quiet connection, the same connection after a frame has crossed it, and a peer that has gone, including that asking does not wait.

`peerHasClosed` has a short contract: it is true when the peer has closed a connection we are about to reuse, and it is checked without waiting. The client depends on it, because a connection that the server closed while idle must be noticed and replaced before the next request. The header comment lists what this file checks, from path limits to peer authentication, and this question is not among them. A wrong answer would probably surface only indirectly, as a failed request or a needless reconnect.

I ask the function directly on a `SocketPair` instead of going through a client and a server. That way a failure points at the wire function itself, and no queue or connection thread affects the timing. Closing is simply `pair.a.reset()`, which the neighbouring tests also use to end a stream. The test belongs just before `AnInterruptedReadCarriesOn`, next to the test of silent and closed peers.

The answer alone is not enough for the open case. A version that blocked in a receive could hit the socket's 5 s limit and still return false, so I also require the first call to finish in less than 5 s. A tighter bound would prove little more and could fail on a loaded machine. Asking must not disturb the stream either, so a frame sent after the question has to arrive whole. I leave out asking while unread bytes are waiting, because the contract does not say what the answer should be then.

With both ends open and nothing sent, the expected answer is false. After the frame "reply" has been written at `pair.a` and read at `pair.b`, the connection is idle again and the answer is still false. Once `pair.a` is reset, the answer at `pair.b` becomes true. At present no check here would notice if any of these three answers were reversed. The header comment has to name the new subject too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs the local socket wire over real Unix sockets and checks path limits, framing, timeouts,
- * interruption and peer authentication. Most tests join two ends inside this process, put bytes in
- * at one end with sendRaw or writeFrame, and compare what read or readFrame gives at the other.
+ * interruption, the closed-peer check and peer authentication. Most tests join two ends inside this
+ * process, put bytes in at one end with sendRaw or writeFrame, and compare what read or readFrame
+ * gives at the other.
  * Expected failures go through errorOf, which turns the thrown error into a code to compare. The
  * signal tests replace a process-wide handler and put the previous one back before they end. The
  * last test needs root, because it forks a child that connects as another user.
@@ -157,6 +158,20 @@
   EXPECT_EQ(errorOf([&] { Wire::writeFrame(bytesOf("x"), pair.b.get()); }), ZQLocalIPCError::unavailable);
   ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(pipeSignals.load(), 0);
+}
+
+TEST(LocalWire, AnIdleConnectionCountsAsClosedOnlyOnceThePeerHasGone) {
+  SocketPair pair;
+  // Nothing is sent yet, so a check that waited for bytes would use up the 5 s limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Wire::peerHasClosed(pair.b.get()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Asking leaves the stream usable, and a connection that has carried a frame is idle again.
+  Wire::writeFrame(bytesOf("reply"), pair.a.get());
+  EXPECT_EQ(Wire::readFrame(pair.b.get()), bytesOf("reply"));
+  EXPECT_FALSE(Wire::peerHasClosed(pair.b.get()));
+  pair.a.reset();
+  EXPECT_TRUE(Wire::peerHasClosed(pair.b.get()));
 }
 
 TEST(LocalWire, AnInterruptedReadCarriesOn) {
